Several of the raster worker tests pass without any proof that a picture was made. Some look only at the keys that come back, or only check that there is a surface. The check of the held picture also passes when both the worker's surface and the local one are missing. The test of unreadable files would pass on a worker that fails on everything. These tests should confirm that each picture they receive has the name, proportions and exact pixels of the drawing that was asked for. They should also show that a failed file does not stop the next picture.

The raster worker has one essential promise: a picture asked for under a key comes back as the same pixels that a rasterisation on the calling thread would give. The tests on ordering, withdrawal and the second thread receive real pictures, but mostly ignore what is in them. In these tests a worker could break that promise and still pass, and that is what I want to close.

The clearest case is the helper that takes the held picture. It rasterises the bytes for 480 by 320, compares the two surfaces through `difference`, and expects an empty string. It never checks that either surface exists. `difference` returns an empty string when both pointers are null, because two missing surfaces count as equal. If the rasteriser fails on both threads, the helper passes with nothing to compare.

The urgent ordering test has a wider gap. It collects `p.key` from each finished picture, frees the surface and compares the list of keys. `SDL_FreeSurface` accepts null, so five pictures that hold only an error give the same list as five good ones. The order would be right, yet the test would not notice that nothing had been drawn.

A mixed-up box is the subtler version. Take the key "second", which is asked for at 44 by 44. If the worker made it at 22 by 22, the present loop would still record "second" in its place and pass. With a comparison against a local rasterisation for 44 by 44, `difference` reports the two sizes. If the badge is square, as its boxes suggest, the message is "22x22 against 44x44".

In the two-thread test and in the withdrawal test, the urgent pictures are checked for a surface that is not null, and no further. The picture made ahead of need is not even checked for that: it is freed as soon as `take` returns a value. The three urgent pictures also share the file name "b.svg" with the ahead one, so a name handed back with the wrong key could not be seen.

The unreadable-file test is the mirror image. Its three paths are a missing file, an empty one and a folder, so every result it waits for is a failure. A worker that could never produce a picture would satisfy it. It also says nothing about whether the worker thread carries on properly after a failure, which matters because one broken drawing should not cost the player the rest.

I put the comparison in one function, `expectPicture`, and let the tests describe what they asked for with a small `AskedPicture` record: key, file name and box. The function finds the record by the picture's key, rasterises the same bytes here for that box, and compares the name, the error, the proportions and the pixels. It explicitly requires both surfaces to be present before it relies on `difference`, so the null-against-null case now fails.

Another option is to change `difference` so that two nulls count as a difference. That would be the wrong place, because it is a shared comparison with a stated rule about missing surfaces, and other tests may use it. The tests that receive a surface from the worker are the ones that know it must exist, so the requirement belongs with them.

Looking the record up by key, instead of by position, keeps the ordering checks separate. The urgent test still compares its list of keys exactly as before, and the two-thread test still compares its set. I add a check on the number of pictures there, since a set alone cannot show that a key came twice. A picture whose key matches no record is reported as a failure, and its surface is still freed.

The function uses only expectations that do not return early. That matters because it owns two surfaces: the one from the worker and the one made here. A fatal assertion halfway through would leave them allocated, and the sanitizer build's leak check would then add its own complaint on top of the real failure. At the end it also sets the picture's pointer to null, so a later use cannot free it a second time.

One detail changes in the held picture's comparison. The present code starts from an aspect of 0 and lets `rasteriseSvg` work the proportions out. The new code takes them from `svgAspect` first and requires them to be greater than 0, then compares them with the aspect the worker reports. The worker is asked with 0, so it has to find the proportions itself, and I expect it to reach the same value from the same bytes. For this drawing the local surface should come out the same either way.

For the unreadable files I ask for a fourth picture, the start button at 124 by 39, after the three bad paths. The wait and the count therefore go from 3 to 4. With a single thread and no urgent jobs the pictures come in the order asked, which the test's comparison of each result with `paths[i]` already depends on, so the good one is last. I check it first and then take it off the vector, which lets the loop over the failures run over the same three entries as today.

In the two-thread test the boxes come from expressions in `i`: 60 by 20, 80 by 27 and 100 by 34. I write these same values out in the records and use the records for the asking too, so the request and the expectation cannot drift apart. The three urgent pictures and the ahead one each get a name of their own. The name is only a label that comes back with the picture, since the drawing is read from the path, so this does not change what is rasterised.

What the tests should pin down afterwards is simple. A picture without a surface, with the wrong box, with another picture's name or with an error must fail where it is received. Nothing about timing changes: the waits still depend on the rasterisation counter, and the extra local rasterisations are of small boxes, the largest new one being 248 by 78. These expectations follow from what the worker already promises, so they should hold with the program as it stands.

@@ -211,6 +211,41 @@
   EXPECT_EQ(worker.rasterisations(), std::size(kPictures));
 }
 
+// What a test asked the worker for: the key, the file's name as given, the box in pixels.
+struct AskedPicture {
+  const char* key;
+  const char* file;
+  int w, h;
+};
+
+// Checks a picture the worker gave against the one asked for under its key: the name given back
+// with it, no error, the drawing's proportions, and the very pixels that the drawing's bytes
+// give on this thread for the same box. Both surfaces have to be there, since difference takes
+// two missing ones for the same. Frees the picture's surface.
+void expectPicture(RasterWorker::Picture& p, const std::vector<AskedPicture>& asked,
+                   const std::string& bytes) {
+  SCOPED_TRACE(p.key);
+  auto a = std::find_if(asked.begin(), asked.end(),
+                        [&](const AskedPicture& one) { return p.key == one.key; });
+  if (a == asked.end()) {
+    ADD_FAILURE() << "a picture that was not expected";
+  } else {
+    double aspect = platform::sdl::svgAspect(bytes);
+    EXPECT_GT(aspect, 0);
+    SDL_Surface* here = platform::sdl::rasteriseSvg(bytes, aspect, a->w, a->h, kMaxTexture);
+    EXPECT_NE(here, nullptr) << SDL_GetError();
+    EXPECT_NE(p.surface, nullptr);
+    EXPECT_EQ(p.file, a->file);
+    EXPECT_EQ(p.error, "");
+    EXPECT_DOUBLE_EQ(p.aspect, aspect);
+    EXPECT_EQ(difference(p.surface, here), "");
+    SDL_FreeSurface(here);
+  }
+  SDL_FreeSurface(p.surface);
+  p.surface = nullptr;
+}
+
+// Nor does it keep the worker from the drawing asked for after it.
 TEST(RasterWorker, AFileThatCannotBeReadGivesAnErrorAndNoSurface) {
   TempFolder folder;
   { std::ofstream(folder / "empty.svg"); }
@@ -218,9 +253,16 @@
   const std::string paths[] = {folder / "missing.svg", folder / "empty.svg", folder / "folder.svg"};
   RasterWorker worker(kMaxTexture, nullptr);
   for (const std::string& path : paths) worker.ask(path, "the file", path, 0, 100, 100);
-  ASSERT_TRUE(waitUntil([&] { return worker.rasterisations() == std::size(paths); }));
+  const std::string art = kArtDir + "/screens/btn_start_up.svg";
+  const AskedPicture readable{"readable", "a.svg", 124, 39};
+  worker.ask(readable.key, readable.file, art, 0, readable.w, readable.h);
+  const std::size_t all = std::size(paths) + 1;
+  ASSERT_TRUE(waitUntil([&] { return worker.rasterisations() == all; }));
   std::vector<RasterWorker::Picture> done = worker.takeDone();
-  ASSERT_EQ(done.size(), std::size(paths));
+  ASSERT_EQ(done.size(), all);
+  // The readable one was asked for last; the others are the failures.
+  expectPicture(done.back(), {readable}, bytesOf(art));
+  done.pop_back();
   for (std::size_t i = 0; i < done.size(); ++i) {
     SCOPED_TRACE(paths[i]);
     EXPECT_EQ(done[i].key, paths[i]);
@@ -238,11 +280,7 @@
   std::optional<RasterWorker::Picture> p = worker.take("held");
   feed.join();
   ASSERT_TRUE(p.has_value());
-  double aspect = 0;
-  SDL_Surface* here = platform::sdl::rasteriseSvg(bytes, aspect, 480, 320, kMaxTexture);
-  EXPECT_EQ(difference(p->surface, here), "");
-  SDL_FreeSurface(here);
-  SDL_FreeSurface(p->surface);
+  expectPicture(*p, {{"held", "held.svg", 480, 320}}, bytes);
 }
 
 // While the worker is held on one picture: a key never asked gives nothing; a waiting one is
@@ -277,8 +315,7 @@
   ASSERT_TRUE(waitUntil([&] { return worker.rasterisations() == 2; }));
   std::optional<RasterWorker::Picture> u = worker.take("urgent");
   ASSERT_TRUE(u.has_value());
-  EXPECT_NE(u->surface, nullptr);
-  SDL_FreeSurface(u->surface);
+  expectPicture(*u, {{"urgent", "b.svg", 248, 78}}, bytesOf(art));
   EXPECT_FALSE(worker.take("urgent").has_value());
   EXPECT_FALSE(worker.busy());
   std::vector<RasterWorker::Picture> rest = worker.takeDone();
@@ -298,18 +335,23 @@
   HeldDrawing held(folder / "held.svg");
   worker.ask("held", "held.svg", folder / "held.svg", 0, 480, 320);  // only the first takes it
   ASSERT_TRUE(held.holdOnceBegun()) << std::strerror(errno);
-  worker.ask("ahead", "b.svg", art, 0, 50, 16);
-  const char* keys[] = {"a", "b", "c"};
-  for (int i = 0; i < 3; ++i) worker.ask(keys[i], "b.svg", art, 0, 60 + 20 * i, 20 + 7 * i, true);
+  worker.ask("ahead", "ahead.svg", art, 0, 50, 16);
+  const std::vector<AskedPicture> urgent = {
+      {"a", "a.svg", 60, 20},
+      {"b", "b.svg", 80, 27},
+      {"c", "c.svg", 100, 34},
+  };
+  for (const AskedPicture& u : urgent) worker.ask(u.key, u.file, art, 0, u.w, u.h, true);
   ASSERT_TRUE(waitUntil([&] { return worker.rasterisations() == 3; }));
   EXPECT_TRUE(worker.asked("ahead"));
   EXPECT_TRUE(worker.asked("held")) << "still under way";
   std::vector<RasterWorker::Picture> done = worker.takeDone();
+  EXPECT_EQ(done.size(), urgent.size()) << "each once";
+  const std::string artBytes = bytesOf(art);
   std::set<std::string> made;
   for (RasterWorker::Picture& p : done) {
     made.insert(p.key);
-    EXPECT_NE(p.surface, nullptr) << p.key;
-    SDL_FreeSurface(p.surface);
+    expectPicture(p, urgent, artBytes);
   }
   EXPECT_EQ(made, (std::set<std::string>{"a", "b", "c"}));
 
@@ -317,7 +359,7 @@
   ASSERT_TRUE(waitUntil([&] { return worker.rasterisations() == 5; })) << "the first thread free";
   std::optional<RasterWorker::Picture> ahead = worker.take("ahead");
   ASSERT_TRUE(ahead.has_value());
-  SDL_FreeSurface(ahead->surface);
+  expectPicture(*ahead, {{"ahead", "ahead.svg", 50, 16}}, artBytes);
   EXPECT_FALSE(worker.busy());
   EXPECT_EQ(worker.rasterisations(), 5u);
 }
@@ -339,10 +381,19 @@
   worker.ask("last", "l", art, 0, 88, 88);
   held.release(bytesOf(art));
   ASSERT_TRUE(waitUntil([&] { return worker.rasterisations() == 5; }));
+  // Each in its turn, and each the picture of its own box.
+  const std::vector<AskedPicture> asked = {
+      {"held", "held.svg", 22, 22},
+      {"first", "f", 22, 22},
+      {"second", "s", 44, 44},
+      {"urgent", "u", 66, 66},
+      {"last", "l", 88, 88},
+  };
+  const std::string artBytes = bytesOf(art);
   std::vector<std::string> order;
   for (RasterWorker::Picture& p : worker.takeDone()) {
     order.push_back(p.key);
-    SDL_FreeSurface(p.surface);
+    expectPicture(p, asked, artBytes);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"held", "second", "urgent", "first", "last"}));
   EXPECT_FALSE(worker.busy());
